The start-up tests for a broken scene list, configuration or English table check the exit code and the message, but they would also pass if the game ran its frames first and only then gave up. Together with the broken spark template test, they also never show that the damaged file was the sole reason for the failure. Please make these tests require that no frame runs and that the same folder starts once the file is whole again. Also cover the configuration and English table being broken together and repaired one at a time, in either order.

The scene list loop and the configuration loop both break one file, run the game for 10 frames, expect exit code 1 and look for the fault in `r.err`. Neither looks at `r.out`. A program that ran all 10 frames and only then returned 1 with the right message would satisfy both loops. The comment at the top says the game stops where running on would hide the fault, so this is exactly the behaviour that the tests should rule out.

The spark template loop already rules it out, because it expects `r.out` not to contain "ran ". The gap therefore comes from a check that one loop has and the other two lack. I want that check to live in one place, so that a failed start means the same thing in each of these loops: exit code 1 and no report of frames.

The second weakness is that these three loops look only at the broken state. Each takes a fresh `GameFolder`, breaks one file, reads the error and moves on. Nothing shows that the same folder would have started without the fault, or that a failed start leaves the folder usable. A player who repairs a file starts the game again on the same assets and the same data, and that second start is never tried.

The natural counterpart is to put the sound text back and run the same folder again. Using a second, fresh `GameFolder` for this would be weaker, because it would also discard whatever the failed run had left in the data folder. `GameFolder` keeps the assets and the data under one root for as long as the object lives, so reusing the object gives the stronger check without further setup.

For the scene list, the configuration and the English table, the sound text is the one that ships. I read it with `fileText` before the file is broken, since `fileText` gives an empty string for a file that cannot be read. If that read ever failed, the repaired run would get an empty file and should fail, so the mistake would not pass unnoticed.

For the spark template I put back `good` instead of the shipped file. `good` is the unbroken text that the test derives its faulty templates from, so it is the text whose soundness matters here. The repaired run has to name the demo scene again, because a run without that argument would probably not touch the template at all. The repair helper therefore accepts extra arguments and passes them on to `run`.

Take the missing scene list as an example. Today `folder.remove` deletes `scenes/scenes.json`, the run must return 1, and the message must contain the scenes folder and the fault. With the change, `r.out` must also lack "ran ", the shipped text is written back, and a second run of 10 frames must return 0 and print "ran 10 frames". If the game had printed "ran 10 frames" before returning 1, the present loop would accept it and the new one would not.

The three loops also repeat the same branch that either writes a text or removes the file. Since I am reworking those lines anyway, I move the branch into `breakFile`, where a null text means that there is no file. The spark loop marks a missing file with an empty string instead, so it converts that to null at the call. An empty string must not reach `breakFile` there, because it would create an empty file, which is a different fault from a missing one.

The success side needs its own small check, `expectStarted`, with exit code 0 and "ran 10 frames" in the output. I leave the scene name out of the text it looks for, because the helper serves both the default run and the demo run. The test with the broken Korean table and the missing Japanese one can use it too. That test claims the game starts, yet today it checks only the exit code, so it gains the proof that the frames really ran.

One situation has no test among these: two files that the game needs to start, broken at the same time. The configuration loop breaks a single file per folder, so it cannot show what happens when one of two faults is repaired. A person repairing the folder needs the next message to name the file that is still broken and to stop mentioning the one that is whole again. I add a test for this with the configuration and the English table, because the game needs both of them to start.

With both files broken, I check only that the start fails. Which file the game reads first is not something the tests promise, and naming one of them would pin an accident. After the first repair there is a single fault left, so the expected message is settled. I run both orders, because otherwise only one of the two files would ever be the one that is left.

Both files get the same cut-off text, `{"yes": "Yes",`, which has 14 characters, so the parser reaches the end of the text at line 1, column 15. When the English table is repaired first, the second run must say "game.json: not valid JSON (line 1, column 15" and must not contain the path of the English table. In the other order, the same position is reported for `english.json`. The shipped text of the remaining file then goes back, and the third run must start.

The main menu test stays as it is. Its comment says that the menu is loaded after the first frames, so "no frame runs" is not a fair demand there. Running its script again on used data could also probably take a different path through the start screen, so I do not stretch the repair check to cover it.

The cost is one more run of 10 frames for each fault, plus six runs for the new test, which is acceptable for headless starts. The existing expectations all remain, including the one that the configuration error is said once. I still have to check by running the tests that the repaired folders start, but that is what the boot test already implies for whole assets. I also extend the comment at the top of the file, since the tests now promise something about the repaired folder as well.

@@ -1,6 +1,7 @@
 // What the game's executable does at start-up with broken data files: it
 // names the file and the fault and stops with the exit code of a failed
-// start, where running on would hide the fault.
+// start, where running on would hide the fault. Once the file is repaired,
+// the same folder starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 
 void expectNamed(const std::string& text, const std::vector<std::string>& names) {
   for (const std::string& n : names) EXPECT_NE(text.find(n), std::string::npos) << n << " in:\n" << text;
+}
+
+// Puts `text` in the place of one file of the assets; nullptr: no file.
+void breakFile(const GameFolder& folder, const std::string& file, const char* text) {
+  if (text)
+    folder.write(file, text);
+  else
+    folder.remove(file);
+}
+
+// The start failed: the exit code says so, and no frame ran before.
+void expectFailedStart(const GameRun& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out.find("ran "), std::string::npos) << "no frame runs: " << r.out;
+}
+
+// The game started and ran the 10 frames it was asked for.
+void expectStarted(const GameRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("ran 10 frames"), std::string::npos) << r.out;
+}
+
+// With the sound `text` back in `file`, the folder of a failed start works
+// again: the fault was all that was wrong, and the failure left none behind.
+void expectStartsOnceRepaired(const GameFolder& folder, const std::string& file, const std::string& text,
+                              const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE("repaired " + file);
+  folder.write(file, text);
+  expectStarted(folder.run(10, args));
 }
 
 TEST(GameStart, TheBootSceneRunsOnACopyOfTheAssets) {
@@ -53,16 +83,14 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     GameFolder folder;
-    if (f.text.empty())
-      folder.remove("templates/demo_spark.json");
-    else
-      folder.write("templates/demo_spark.json", f.text);
+    breakFile(folder, "templates/demo_spark.json", f.text.empty() ? nullptr : f.text.c_str());
     GameRun r = folder.run(600, {"--scene", "demo"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.find("ran "), std::string::npos) << "no frame runs: " << r.out;
+    expectFailedStart(r);
     expectNamed(r.err, f.names);
     expectNamed(r.err, {"demo.json: object 'Sparks', component 'SparkFountain', field 'spark'",
                         (folder.assets() / "templates" / "demo_spark.json").string()});
+    // `good` itself must load, or a fault made from it proves little.
+    expectStartsOnceRepaired(folder, "templates/demo_spark.json", good, {"--scene", "demo"});
   }
 }
 
@@ -82,13 +110,12 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     GameFolder folder;
-    if (f.text)
-      folder.write("scenes/scenes.json", f.text);
-    else
-      folder.remove("scenes/scenes.json");
+    const std::string shipped = apptest::fileText(folder.assets() / "scenes/scenes.json");
+    breakFile(folder, "scenes/scenes.json", f.text);
     GameRun r = folder.run(10);
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailedStart(r);
     expectNamed(r.err, {(folder.assets() / "scenes").string(), f.fault});
+    expectStartsOnceRepaired(folder, "scenes/scenes.json", shipped);
   }
 }
 
@@ -119,15 +146,14 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     GameFolder folder;
-    if (f.text)
-      folder.write(f.file, f.text);
-    else
-      folder.remove(f.file);
+    const std::string shipped = apptest::fileText(folder.assets() / f.file);
+    breakFile(folder, f.file, f.text);
     GameRun r = folder.run(10);
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailedStart(r);
     expectNamed(r.err, {"cannot start", (folder.assets() / f.file).string(), f.fault});
     EXPECT_EQ(r.err.find("expected a JSON object"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "said once:\n" << r.err;
+    expectStartsOnceRepaired(folder, f.file, shipped);
   }
 }
 
@@ -137,8 +163,43 @@
   GameFolder folder;
   folder.write("localization/korean.json", R"({"yes": )");
   folder.remove("localization/japanese.json");
-  GameRun r = folder.run(10);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectStarted(folder.run(10));
+}
+
+// Two files broken at once are repaired one after the other: the start fails
+// as long as one of them is broken, and names the one that is left without
+// another word about the one that is whole again.
+TEST(GameStart, TheStartFailsUntilTheLastBrokenFileIsRepaired) {
+  struct Order {
+    const char* name;
+    const char* first;  // repaired first
+    const char* last;   // still broken after that
+    std::string fault;  // the fault of `last`
+  };
+  const Order orders[] = {
+      {"English table first", "localization/english.json", "config/game.json",
+       "game.json: not valid JSON (line 1, column 15"},
+      {"configuration first", "config/game.json", "localization/english.json",
+       "english.json: not valid JSON (line 1, column 15"},
+  };
+  const char* cutOff = R"({"yes": "Yes",)";
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    GameFolder folder;
+    const std::string shippedFirst = apptest::fileText(folder.assets() / o.first);
+    const std::string shippedLast = apptest::fileText(folder.assets() / o.last);
+    breakFile(folder, o.first, cutOff);
+    breakFile(folder, o.last, cutOff);
+    expectFailedStart(folder.run(10));
+
+    folder.write(o.first, shippedFirst);
+    GameRun r = folder.run(10);
+    expectFailedStart(r);
+    expectNamed(r.err, {"cannot start", (folder.assets() / o.last).string(), o.fault});
+    EXPECT_EQ(r.err.find((folder.assets() / o.first).string()), std::string::npos) << r.err;
+
+    expectStartsOnceRepaired(folder, o.last, shippedLast);
+  }
 }
 
 // The main menu is loaded by the start screen, after the first frames: a
